The stereo test recordings always carry the signal at full strength in the first channel, so the second is never the louder one. A reader that always took the first channel would go unnoticed. We want recordings whose first channel is silent or quieter to be decoded too. We also want checks of which channel the source reports using alone, and that it reports averaging for equal channels.

WavSource promises the average of several channels while they agree, and otherwise the loudest one. ChosenChannel reports the result: 0 for the first channel, 1 for the second, or -1 while averaging. The test recordings cannot exercise that choice fully, because WriteWav pushes each sample unchanged into the first channel and Format only scales the second. With SecondChannel at its default of 0 the second channel is silent, at -1.0f it is the first one inverted, and at 1.0f it is a copy. In none of these is the second channel the loudest, so an implementation that simply kept the first channel would still hand over a usable signal.

The missing piece is a multiplier for the first channel, so I add FirstChannel to Format with a default of 1.0f and apply it in WriteWav. It goes last in the struct, so the existing rows with positional initialisers keep their meaning. Multiplying by 1.0f leaves every sample as it was, including NaN and the infinities, so files written from damaged audio do not change. The comment on SecondChannel has to change as well, since it is now a multiple of the sample passed in and not of whatever the first channel holds.

I could instead set SecondChannel to -4.0f and leave WriteWav alone. A sample of 0.5 would then become -2.0 in the second channel, which is beyond full scale for a 16-bit file, and a silent first channel would still be impossible. Scaling the first channel down avoids both problems. For the same sample of 0.5, the present code with SecondChannel at -1.0f stores 0.5 and -0.5. With FirstChannel at 0.25f it stores 0.125 and -0.5, so the second channel is clearly the louder one and the two are in anti-phase.

The silent first channel fits as another row of the format table: 0.5 is stored as 0 and 0.5, and the text can only come from the second channel. I do not pin ChosenChannel for it, because the description of WavSource does not say whether a silent channel counts as agreeing with a keyed one. Both averaging and picking the second channel are acceptable there, as long as the text is decoded.

The reported channel gets its own test, with cases where the description leaves no doubt. Channels in anti-phase at unequal levels do not agree, so the louder one must be reported: 1 when the first is at a quarter, 0 when the second is. Testing both directions rules out a fixed answer. Identical channels agree, so the answer must be -1. Equal levels in anti-phase are a tie, and I leave the winner unspecified. Each case also compares the decoded text, and it reads the file to its end before asking for the channel, so the source has had the whole recording to decide on. The case name goes into the file name and the failure message, which makes a failing case easy to identify.

@@ -20,7 +20,8 @@
     int Subtype;
     int Channels;
     int Rate;
-    float SecondChannel = 0.0f; // the second channel as this multiple of the first
+    float SecondChannel = 0.0f; // the second channel as this multiple of the samples given
+    float FirstChannel = 1.0f;  // the first channel likewise
 };
 
 // Test names, not bytes, in failure messages.
@@ -44,7 +45,7 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> frames;
     for (float sample : mono) {
-        frames.push_back(sample);
+        frames.push_back(format.FirstChannel * sample);
         // Stereo frames are interleaved: with SecondChannel -1 a sample of 0.5 is stored as 0.5,
         // -0.5; with the default 0 the second channel is silent.
         if (format.Channels == 2)
@@ -97,8 +98,31 @@
                                          Format{"FloatStereo16k", SF_FORMAT_FLOAT, 2, 16000},
                                          // An average of these would be silence.
                                          Format{"StereoInAntiPhase", SF_FORMAT_PCM_16, 2, 8000, -1.0f},
-                                         Format{"StereoEqual", SF_FORMAT_PCM_16, 2, 8000, 1.0f}),
+                                         Format{"StereoEqual", SF_FORMAT_PCM_16, 2, 8000, 1.0f},
+                                         // The first channel alone would be silence.
+                                         Format{"StereoFirstSilent", SF_FORMAT_PCM_16, 2, 8000, 1.0f, 0.0f}),
                          [](const testing::TestParamInfo<Format>& test) { return test.param.Name; });
+
+// Channels in anti-phase do not agree, so the louder one is used alone, whichever it is; equal ones
+// are averaged.
+TEST(WavSourceTest, TellsWhichChannelIsUsedAlone) {
+    TemporaryFolder folder;
+    KeyedToneOptions tone;
+    // The tone's default sample rate is the 8000 Hz of the formats below.
+    tone.SnrDb = 10.0;
+    const std::vector<float> audio = KeyedAudio(tone, Text);
+    for (const auto& [format, chosen] : std::vector<std::pair<Format, int>>{
+             {Format{"FirstLouder", SF_FORMAT_PCM_16, 2, 8000, -0.25f}, 0},
+             {Format{"SecondLouder", SF_FORMAT_PCM_16, 2, 8000, -1.0f, 0.25f}, 1},
+             {Format{"Equal", SF_FORMAT_PCM_16, 2, 8000, 1.0f}, -1}}) {
+        const std::string path = folder.File(format.Name + ".wav");
+        WriteWav(path, format, audio);
+        WavSource source(path);
+        EXPECT_EQ(WithoutBlanks(DecodeFile(source)), WithoutBlanks(Text)) << format.Name;
+        // Asked after the whole recording has been read.
+        EXPECT_EQ(source.ChosenChannel(), chosen) << format.Name;
+    }
+}
 
 // The header of a 16-bit mono WAV file with its rate and announced sample bytes, then `present` bytes of
 // silence.
